The counter benchmark times a loan and its return as one figure, so when the ratio grows nobody can tell which of the two scans got slower. The floor's shown texts are also compared with the counter's only after the return, so wrong texts after the loan go unnoticed.

Show the loan and the return as separate rows too, on the run's disk and on tmpfs. These rows only inform; the combined row keeps its name and goal. Check the floor after each scan, and have the out-of-step message say which scan differs.

Today the counter's `scanTwice` does a whole round: it checks the lend button, sends the book number with Enter, checks the return button, sends the number again, and only then looks at the status label. The bare desk has its own `scanTwice` that loops over `lendMode` and `backMode`. The timed loops in `scanPair` call these two functions and nothing finer, so the single pair it returns, with a goal of 1.3, is a sum of two quite different transactions.

That sum hides things. The floor's own list shows that a loan runs ten statements and a return runs ten others, with only begin, commit, the card and the details in common. If the program's loan became much slower while its return stayed close to the floor, the ratio would move by a diluted amount, and a reader of the table could not say where to look. The remedy is to make one scan the unit and build the round from it.

The verification has the same coarse grain. `statementsOf` traces the whole round into one list, and `sameTexts` compares labels and loans only once both sides have finished the return. By then the status label holds the return's message and the lent book's row has gone from the table, so a floor that words the loan's status differently, or fills the new row with other cells, passes. A row for the loan alone would rest on texts that nobody has compared, so the check has to become finer together with the timing.

I introduce a small `Scan` enum with `Loan` and `Return`, and an array `kRound` that gives their order. Both sides get a `scanBook` that performs exactly one of them. At the counter, success is read from the status label for the loan as it already is for the return: the text must start with 已借出 or 已归还. The loan's prefix is new in this check. It is probably what the counter says, since the floor is meant to show the same status, but it deserves a look on the first run, because a refusal while the pairs are being made throws.

For the timing I considered measuring each scan with a library state of its own, but a loan cannot be repeated without a return: the book has to be back on the shelf before it can go out again. So every iteration still runs the full round, and `timeRounds` takes an optional `Scan`. With none given, both scans are on the clock and the timer is never touched, which keeps the combined row measuring what it measures now. With one given, the other scan runs between `PauseTiming` and `ResumeTiming`.

Two details of the benchmark library matter there. The timer must be running when an iteration ends, because the loop stops it itself at the end, so I resume directly after the untimed scan. When a scan fails I call `SkipWithError` and leave the loop at once, which is the pattern the present loops use, and the library accepts that call with the timer paused. Pausing has a small cost of its own, but path and floor pay it equally, and a scan that writes a transaction and refreshes widgets should be far larger.

I give the two new rows a goal of 0, which in this benchmark's pair definition means that the row only informs. There is no basis yet for a limit on either half, and inventing one could fail a run for reasons unrelated to the program. The combined row keeps 1.3 and its name, `desk_scan_lend_return`, and the tmpfs one keeps its name through a suffix. Anything that selects those rows by name therefore still finds them.

Comparing texts after the loan needs a different shape from `sameTexts`, which reads both live screens at once. The same book cannot be lent at the counter and at the bare desk simultaneously, so the two loan states never exist side by side. I take a copy of what a desk shows after each scan, in a `Shown` holding the five label texts and the loans' cells, and compare the copies afterwards. The cells stay `QVariant` values, so the comparison after the return is as strict as the present one.

One cell must be left out. Suppose the counter's loan is given number 501 and is then returned; the floor's loan of the same book probably gets 502. Comparing column 0 of that row would report a difference on every run, although both sides are right. `difference` therefore starts at column 1 for the row whose second cell is the scanned book number, and at column 0 for the others. After the return that row is gone on both sides, so the exception has nothing to excuse there.

The order of the steps in `outOfStep` matters as well. The counter does both scans first, then the statement lists are compared, and then the floor does both scans before any text is compared. If the function returned as soon as the loan's texts differed, the floor would leave the book lent, and the counter's own timed loop would then be refused at its first loan. Finishing the round first means that a difference in wording only skips the floor, as it does now.

The messages become more direct. Say the counter's delete in the return changed. Under the present lines the list is one run of twenty, and the message names statement 13, which the reader has to count out past the loan's ten. Under the new lines the same drift reads as the return, statement 3. Now say the floor's loan status lacked the due date. The present check finds nothing, because both labels have moved on to the return's text; the new one reports a difference in `lblstatus` after the loan and skips the floor of all three rows.

`BareDesk::statements` takes the scan and returns its ten statements, so the list checked for a scan is the one its row depends on. Splitting the trace should not change what is accepted. The counter's trace is switched on around each scan, including the change of mode before it, and the two traces joined together cover the same actions as the single trace does today.

`scanPair` becomes `scanPairs` and returns three rows that share one counter and one bare desk, so the window is opened and the checks are run once per library rather than three times. Sharing is safe because each completed iteration ends with the book back on the shelf. A failure of the bare desk leaves `failure` set, since nothing empties it, so the floors of later rows on the same library are skipped too, which is already how a repeated run behaves.

To confirm the change, I would run the counter group and look for six scan rows, three on the disk and three with the tmpfs suffix where the machine has one, with no out-of-step message. Then I would alter one word of the floor's loan status and see the floors skipped with the loan named, and swap two entries of the return's statements and see the return named. The loan and return figures should add up to roughly the combined one; a large gap would suggest that the pausing distorts them.

@@ -1,12 +1,14 @@
 // The lending counter: its contains-search over the whole catalogue, and a
 // scanned loan and return from Enter to the refreshed list of the reader's
-// loans, on the disk of the run and on tmpfs.
+// loans, on the disk of the run and on tmpfs: both scans together against a
+// goal, then the loan and the return each by itself, to inform.
 //
 // The search's floor is the same LIKE over the same three columns with the
 // same limit and order, prepared once. The scan's floor runs the very
 // statements the counter runs, in the same transactions, as bare prepared
-// statements (checked against a trace of the counter's own statements when
-// the pair is made), and sets the same texts in the same kinds of widgets:
+// statements (checked against a trace of the counter's own statements, scan
+// by scan, when the pairs are made), and sets the same texts (compared after
+// each of the two scans) in the same kinds of widgets:
 // three labels, the book's details, the status label, a table view over a
 // bare model, the cleared book box.
 #include "application.h"
@@ -33,7 +35,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -88,16 +92,20 @@
     return c;
 }
 
-// One loan and its return at the counter; false when the counter refused.
-bool scanTwice(Counter& c, const LoanPicks& p)
-{
-    c.lend->setChecked(true);
+// The two scans of a round, in order: the book goes out and comes back.
+enum class Scan { Loan, Return };
+constexpr std::array kRound{Scan::Loan, Scan::Return};
+
+QString words(Scan scan) { return scan == Scan::Loan ? u"the loan"_qs : u"the return"_qs; }
+
+// One scan of the book at the counter; false when the counter refused it.
+bool scanBook(Counter& c, const LoanPicks& p, Scan scan)
+{
+    const bool loan = scan == Scan::Loan;
+    (loan ? c.lend : c.back)->setChecked(true);
     c.book->setText(p.book);
     pressEnter(c.book);
-    c.back->setChecked(true);
-    c.book->setText(p.book);
-    pressEnter(c.book);
-    return c.status->text().startsWith(u"已归还"_qs);
+    return c.status->text().startsWith(loan ? u"已借出"_qs : u"已归还"_qs);
 }
 
 // The statements the counter runs, as SQLite sees them, in order.
@@ -107,11 +115,11 @@
     return 0;
 }
 
-QStringList statementsOf(Connection& conn, Counter& c, const LoanPicks& p)
+QStringList statementsOf(Connection& conn, Counter& c, const LoanPicks& p, Scan scan)
 {
     QStringList out;
     sqlite3_trace_v2(sqliteHandle(conn), SQLITE_TRACE_STMT, traced, &out);
-    const bool ok = scanTwice(c, p);
+    const bool ok = scanBook(c, p, scan);
     sqlite3_trace_v2(sqliteHandle(conn), 0, nullptr, nullptr);
     if (!ok) throw DbError(u"the counter refused the scan"_qs);
     return out;
@@ -278,13 +286,15 @@
             b->done();
     }
 
-    // What the counter runs, in its order (a lend, then a return).
-    QStringList statements() const
-    {
+    // What the counter runs in one scan, in its order.
+    QStringList statements(Scan scan) const
+    {
+        const std::vector<const Bare*> forLoan{&begin,  &count, &setting, &flag, &withdrawn,
+                                               &insert, &side,  &commit,  &card, &details};
+        const std::vector<const Bare*> forReturn{&begin,  &loanOfBook, &remove, &uncount, &unflag,
+                                                 &unside, &ended,      &commit, &card,    &details};
         QStringList out;
-        for (const Bare* b : {&begin, &count, &setting, &flag, &withdrawn, &insert, &side, &commit, &card, &details,
-                              &begin, &loanOfBook, &remove, &uncount, &unflag, &unside, &ended, &commit, &card, &details})
-            out << b->sql();
+        for (const Bare* b : scan == Scan::Loan ? forLoan : forReturn) out << b->sql();
         return out;
     }
 
@@ -330,8 +340,8 @@
         bookLine->setToolTip(text);
     }
 
-    // The book box's Enter: a loan, then a return. Nothing may leave a
-    // slot that Qt calls, so a failure is kept for the loop to report.
+    // The book box's Enter: a loan or a return, as the mode says. Nothing may
+    // leave a slot that Qt calls, so a failure is kept for the loop to report.
     void connectEnter(const LoanPicks& p, const QString& user)
     {
         QObject::connect(book, &QLineEdit::returnPressed, book, [this, p, user] {
@@ -346,16 +356,13 @@
             }
         });
     }
-    // One loan and its return from Enter in the book box; false with failure said.
-    bool scanTwice(const LoanPicks& p)
-    {
-        for (QRadioButton* mode : {lendMode, backMode}) {
-            mode->setChecked(true);
-            book->setText(p.book);
-            pressEnter(book);
-            if (!failure.isEmpty()) return false;
-        }
-        return true;
+    // One scan from Enter in the book box; false with failure said.
+    bool scanBook(const LoanPicks& p, Scan scan)
+    {
+        (scan == Scan::Loan ? lendMode : backMode)->setChecked(true);
+        book->setText(p.book);
+        pressEnter(book);
+        return failure.isEmpty();
     }
     QString failure;
 
@@ -414,64 +421,144 @@
     }
 };
 
-// What differs between the texts the counter shows and the floor's, or nothing.
-QString sameTexts(const frmdesk& screen, const BareDesk& bare)
-{
-    const std::pair<const char*, const QLabel*> labels[] = {
-        {"lblname", bare.name},     {"lblcategory", bare.category},   {"lblcount", bare.held},
-        {"lblstatus", bare.status}, {"lbldetails", bare.bookLine}};
-    for (const auto& [name, floor] : labels) {
-        const QString ours = screen.findChild<QLabel*>(QString::fromLatin1(name))->text();
-        if (ours != floor->text()) return u"%1: \"%2\" beside \"%3\""_qs.arg(QString::fromLatin1(name), ours, floor->text());
-    }
-    const QAbstractItemModel* ours = screen.findChild<QTableView*>(u"gridloans"_qs)->model();
-    if (ours->rowCount() != bare.rows.rowCount()) return u"the loans: %1 rows beside %2"_qs.arg(ours->rowCount()).arg(bare.rows.rowCount());
-    for (int r = 0; r < ours->rowCount(); ++r)
-        for (int c = 0; c < 6; ++c)
-            if (ours->index(r, c).data() != bare.rows.index(r, c).data())
-                return u"the loans at %1,%2: \"%3\" beside \"%4\""_qs.arg(r).arg(c).arg(
-                    ours->index(r, c).data().toString(), bare.rows.index(r, c).data().toString());
+// What a desk shows at one moment: the texts of its labels, in the order of
+// kShownLabels, and the cells of its loans, row by row.
+struct Shown {
+    QStringList labels;
+    std::vector<QVariantList> loans;
+};
+constexpr std::array kShownLabels{"lblname", "lblcategory", "lblcount", "lblstatus", "lbldetails"};
+
+std::vector<QVariantList> loansIn(const QAbstractItemModel& model)
+{
+    std::vector<QVariantList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList cells;
+        for (int c = 0; c < 6; ++c) cells << model.index(r, c).data();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+Shown shownBy(const frmdesk& screen)
+{
+    Shown s;
+    for (const char* name : kShownLabels) s.labels << screen.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    s.loans = loansIn(*screen.findChild<QTableView*>(u"gridloans"_qs)->model());
+    return s;
+}
+
+Shown shownBy(const BareDesk& bare)
+{
+    return {{bare.name->text(), bare.category->text(), bare.held->text(), bare.status->text(), bare.bookLine->text()},
+            loansIn(bare.rows)};
+}
+
+// What differs between the texts the counter showed and the floor's, or
+// nothing. The scanned book's loan is another one on each side, so the
+// number of that loan is not compared.
+QString difference(const Shown& ours, const Shown& floor, const QString& book)
+{
+    for (size_t i = 0; i < kShownLabels.size(); ++i) {
+        const QString a = ours.labels.value(qsizetype(i)), b = floor.labels.value(qsizetype(i));
+        if (a != b) return u"%1: \"%2\" beside \"%3\""_qs.arg(QString::fromLatin1(kShownLabels[i]), a, b);
+    }
+    if (ours.loans.size() != floor.loans.size())
+        return u"the loans: %1 rows beside %2"_qs.arg(ours.loans.size()).arg(floor.loans.size());
+    for (size_t r = 0; r < ours.loans.size(); ++r) {
+        const bool scanned = ours.loans[r].at(1).toString() == book;
+        for (int c = scanned ? 1 : 0; c < 6; ++c) {
+            const QVariant a = ours.loans[r].at(c), b = floor.loans[r].at(c);
+            if (a != b) return u"the loans at %1,%2: \"%3\" beside \"%4\""_qs.arg(r).arg(c).arg(a.toString(), b.toString());
+        }
+    }
     return {};
 }
 
-benchpairs::Pair scanPair(Connection& conn, const LoanPicks& p, const std::string& name,
-                          std::shared_ptr<Connection> keep = {})
+// How the floor is out of step with the counter, or nothing: in each scan
+// both must run the same statements and show the same texts. The counter
+// makes its whole round first, as only one of them can have the book out.
+QString outOfStep(Connection& conn, Counter& counter, BareDesk& bare, const LoanPicks& p)
+{
+    std::array<QStringList, kRound.size()> ran;
+    std::array<Shown, kRound.size()> ours, floors;
+    for (size_t i = 0; i < kRound.size(); ++i) {
+        ran[i] = statementsOf(conn, counter, p, kRound[i]);
+        ours[i] = shownBy(*counter.screen);
+    }
+    // A floor that runs other statements than the counter measures nothing.
+    for (size_t i = 0; i < kRound.size(); ++i) {
+        const QStringList bares = bare.statements(kRound[i]);
+        for (qsizetype n = 0; n < std::max(ran[i].size(), bares.size()); ++n)
+            if (ran[i].value(n) != bares.value(n))
+                return u"%1, statement %2: the counter runs \"%3\", the floor \"%4\""_qs.arg(words(kRound[i]))
+                    .arg(n + 1)
+                    .arg(ran[i].value(n), bares.value(n));
+    }
+    // Nor one that shows other texts. The round ends before anything is
+    // compared, so that a difference never leaves the book lent.
+    for (size_t i = 0; i < kRound.size(); ++i) {
+        if (!bare.scanBook(p, kRound[i])) return words(kRound[i]) + u": "_qs + bare.failure;
+        floors[i] = shownBy(bare);
+    }
+    for (size_t i = 0; i < kRound.size(); ++i)
+        if (const QString d = difference(ours[i], floors[i], p.book); !d.isEmpty())
+            return u"after "_qs + words(kRound[i]) + u", "_qs + d;
+    return {};
+}
+
+// Times rounds of a loan and its return: both scans, or `only` one of them
+// with the other off the clock, since a book must come back before it can go
+// out again. `scanOne` makes one scan and gives what went wrong, or nothing.
+template <class ScanOne>
+void timeRounds(benchmark::State& s, std::optional<Scan> only, const ScanOne& scanOne)
+{
+    for (auto _ : s) {
+        for (const Scan scan : kRound) {
+            const bool timed = !only || *only == scan;
+            if (!timed) s.PauseTiming();
+            const QString wrong = scanOne(scan);
+            if (!wrong.isEmpty()) {
+                s.SkipWithError(wrong.toUtf8().constData());
+                return;
+            }
+            if (!timed) s.ResumeTiming();
+        }
+    }
+}
+
+// The round, then its loan and its return alone, at one counter and one floor.
+std::vector<benchpairs::Pair> scanPairs(Connection& conn, const LoanPicks& p, const std::string& suffix = {},
+                                        std::shared_ptr<Connection> keep = {})
 {
     auto counter = openCounter(conn, p);
     counter->keep = keep;
     auto bare = std::make_shared<BareDesk>(conn);
     bare->keep = std::move(keep);
-    // A floor that runs other statements than the counter measures nothing.
-    const QStringList ours = statementsOf(conn, *counter, p), floors = bare->statements();
-    QString drift;
-    for (qsizetype i = 0; drift.isEmpty() && i < std::max(ours.size(), floors.size()); ++i)
-        if (ours.value(i) != floors.value(i))
-            drift = u"statement %1: the counter runs \"%2\", the floor \"%3\""_qs.arg(i + 1).arg(ours.value(i), floors.value(i));
-    // Nor one that shows other texts.
     bare->connectEnter(p, conn.user());
-    if (drift.isEmpty()) drift = bare->scanTwice(p) ? sameTexts(*counter->screen, *bare) : bare->failure;
+    const std::string name = "desk_scan_lend_return" + suffix;
+    const QString drift = outOfStep(conn, *counter, *bare, p);
     if (!drift.isEmpty()) std::fprintf(stderr, "%s: the floor is out of step: %s\n", name.c_str(), drift.toUtf8().constData());
-    auto path = [counter, p](benchmark::State& s) {
-        for (auto _ : s) {
-            if (!scanTwice(*counter, p)) {
-                s.SkipWithError("the counter refused the scan");
-                break;
+    auto path = [counter, p](std::optional<Scan> only) -> benchpairs::Body {
+        return [counter, p, only](benchmark::State& s) {
+            timeRounds(s, only, [&](Scan scan) {
+                return scanBook(*counter, p, scan) ? QString() : u"the counter refused the scan"_qs;
+            });
+        };
+    };
+    auto floor = [bare, p, drift](std::optional<Scan> only) -> benchpairs::Body {
+        return [bare, p, drift, only](benchmark::State& s) {
+            if (!drift.isEmpty()) {
+                s.SkipWithError("the floor runs other statements or shows other texts than the counter (see the error output)");
+                return;
             }
-        }
+            timeRounds(s, only, [&](Scan scan) { return bare->scanBook(p, scan) ? QString() : bare->failure; });
+        };
     };
-    auto floor = [bare, p, drift](benchmark::State& s) {
-        if (!drift.isEmpty()) {
-            s.SkipWithError("the floor runs other statements or shows other texts than the counter (see the error output)");
-            return;
-        }
-        for (auto _ : s) {
-            if (!bare->scanTwice(p)) {
-                s.SkipWithError(bare->failure.toUtf8().constData());
-                break;
-            }
-        }
-    };
-    return {name, 1.3, path, floor};
+    // The goal is the round's; its halves say where the time goes.
+    return {{name, 1.3, path(std::nullopt), floor(std::nullopt)},
+            {"desk_scan_lend" + suffix, 0, path(Scan::Loan), floor(Scan::Loan)},
+            {"desk_scan_return" + suffix, 0, path(Scan::Return), floor(Scan::Return)}};
 }
 
 const benchpairs::Registrar deskPairs("3 counter", [](benchpairs::Context& ctx) {
@@ -484,15 +571,18 @@
     std::vector<benchpairs::Pair> pairs{
         searchPair(ctx.conn, "desk_search_word", title.left(2)),
         searchPair(ctx.conn, "desk_search_nothing", u"没有这本书"_qs),
-        scanPair(ctx.conn, chooseLoan(ctx.conn), "desk_scan_lend_return"),
     };
+    const auto add = [&pairs](std::vector<benchpairs::Pair> more) {
+        for (benchpairs::Pair& pair : more) pairs.push_back(std::move(pair));
+    };
+    add(scanPairs(ctx.conn, chooseLoan(ctx.conn)));
     // On tmpfs no flush hides what the program itself costs.
     if (!ctx.tmpfs.isEmpty()) {
         const QString copy = ctx.tmpfs + u"/desk.mdb"_qs;
         if (!QFile::copy(ctx.source, copy)) throw DbError(u"cannot copy the library to tmpfs"_qs);
         auto conn = std::make_shared<Connection>();
         conn->open(u"data source="_qs + copy);
-        pairs.push_back(scanPair(*conn, chooseLoan(*conn), "desk_scan_lend_return_tmpfs", conn));
+        add(scanPairs(*conn, chooseLoan(*conn), "_tmpfs", conn));
     }
     return pairs;
 });
